If a thread is cancelled inside one of the wrapped path calls, or the process forks while another thread is inside one, the path lock stays locked for good. In the first case, the next wrapped call on any other thread hangs. In the second, the first wrapped call in the child hangs.

A program under test that cancels its readers or forks helpers should keep working. It is acceptable that a cancellation request takes effect only after the running path call has returned, and that fork waits for such a call to finish. Results and errno of the wrapped calls must stay as they are.

Both macros follow the same pattern. They lock `path_lock`, look up `next` if it is still NULL, call it, unlock, and return the result. That is correct as long as the thread that took the lock comes back from `next` and runs the unlock line. Two ordinary events break that assumption, and in both of them nobody is left who can unlock.

The first event is thread cancellation. `open` and `openat` are cancellation points, and `fopen` and others may be. With the default deferred type, a `pthread_cancel` that arrives while a thread is inside `next args` unwinds the thread from there. The line with `pthread_mutex_unlock` never runs and no cleanup handler is registered, so the mutex keeps a dead thread as its owner.

The second event is fork. The child receives a copy of `path_lock` in whatever state it has at that moment, but only the forking thread exists in the child. If another thread was inside a wrapped call, the child's copy is locked by a thread that the child does not have. The recursive type does not help, because it only lets the owner lock again.

Take cancellation with concrete values. Thread A calls `open("/dev/ttyS0", O_RDWR)` and is cancelled inside it, and thread B then calls `access("/dev", R_OK)`. Under the present lines B blocks in `pthread_mutex_lock` forever. Under the new lines A finishes its `open`, unlocks, gets its old cancellation state back and ends at its next cancellation point, while B waits only for that one `open`.

For fork, let thread A be inside `stat` when the main thread forks, and let the child call `open("/dev/null", O_RDONLY)`. Today the child waits on a lock whose owner lives only in the parent, so it never reaches `next`. With the change, fork first waits for A's `stat` to return, and the child starts with an unlocked mutex, so its `open` goes straight through.

For cancellation, the obvious alternative is `pthread_cleanup_push` with a handler that unlocks. I decide against it because it releases only our lock. umockdev has a lock of its own, and a thread unwound from the middle of its function could probably leave that one locked, so the hang would just move one library further on. Disabling cancellation for the length of the call protects both locks and needs no unwinding through code that may not expect it. The price is that a thread blocked in a slow `open` cannot be cancelled until that `open` returns, which I accept for a test helper.

The state has to be saved and restored, not simply switched back to enabled. A caller may have disabled cancellation for its own reasons. A wrapped call can also run inside another one on the same thread, which is why the mutex is recursive, and the inner call must not enable cancellation while the outer one still holds the lock. So `lock_paths` returns the previous state, each wrapper keeps it in a local variable, and `unlock_paths` puts it back after the mutex is released.

For fork I use `pthread_atfork` with three handlers. Resetting the mutex in the child alone would be shorter, and fork would never have to wait. But the child could then still inherit umockdev's own lock in a locked state. Holding `path_lock` across the fork means that no other thread is inside a wrapped call at that moment, so umockdev's lock is probably free as well.

The child cannot simply unlock. glibc records the owner of a recursive mutex by thread id, and the child's thread has a new id, so `pthread_mutex_unlock` would refuse with `EPERM` and leave the mutex locked. The child handler therefore assigns a fresh `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` value. That is safe because the child has exactly one thread at that point. The parent handler runs on the thread that took the lock, so a plain unlock is right there.

The handlers are registered in a constructor, so no wrapper has to check whether registration has happened. A wrapped call made before that constructor runs still works, since the static initializer is unchanged. Prepare handlers run in reverse order of registration, so handlers that other libraries register later take their locks before ours. That matches the order of a thread that holds such a lock and then opens a file. One consequence needs to be stated plainly: if a thread sits in an `open` that blocks, for example on a FIFO without a writer, fork now waits for it too.

Results and errno are unaffected. The pthread functions report errors through their return value and do not set errno, so what `next` left there still reaches the caller. The lookup of `next` stays under the lock, so the existing comment about two racing first calls remains true. The comment above the wrapper list gets one addition: a path call without a line there is also one that fork does not wait for.

A test can make both cases deterministic with a FIFO and a helper process, started beforehand, that opens the write end after a short delay. One thread blocks in `open` on the read end. In the first case the test cancels that thread and then calls `access` from another thread. In the second it forks and lets the child open `/dev/null`. Both should finish once the helper has opened its end, and an `alarm` turns a hang into a failure. A third check should disable cancellation, make a wrapped call, and confirm that the state is still disabled afterwards.

@@ -4,7 +4,9 @@
  * buffer once more after giving up its lock; when another thread redirects a
  * path in that moment, the first one aborts ("is_emulated_device: Assertion
  * `res > 0' failed"). A program that opens several readers at once does
- * exactly that. */
+ * exactly that. The lock must not outlive the call it was taken for: a thread
+ * cancelled inside a call, or a process forked during one, would otherwise find
+ * it locked for good, so cancellation and fork wait until the call is over. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,14 +30,35 @@
    cannot race. */
 static pthread_mutex_t path_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+/* Takes the lock for one wrapped call and returns the thread's cancellation state, which
+   unlock_paths needs. open and others are cancellation points: a thread cancelled inside one would
+   end without unlocking, and the next path call on any other thread would wait forever. umockdev's
+   own lock could be left behind in the same way, so cancellation is put off for the whole call
+   instead of being cleaned up after. A request that arrives meanwhile stays pending and takes
+   effect at the thread's next cancellation point. */
+static int lock_paths(void) {
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pthread_mutex_lock(&path_lock);
+  return cancel_state;
+}
+
+/* Restores the saved state rather than enabling cancellation: the program may have disabled it
+   itself, and a call nested in another one must leave it disabled for the outer call. Neither
+   function sets errno, so the caller still sees the one from the wrapped call. */
+static void unlock_paths(int cancel_state) {
+  pthread_mutex_unlock(&path_lock);
+  pthread_setcancelstate(cancel_state, NULL);
+}
+
 /* The same call one library further on (umockdev's), under the lock. */
 #define LOCKED_CALL(type, name, params, args)                        \
   type name params {                                                 \
     static type(*next) params;                                       \
-    pthread_mutex_lock(&path_lock);                                  \
+    int cancel_state = lock_paths();                                 \
     if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, #name);      \
     type result = next args;                                         \
-    pthread_mutex_unlock(&path_lock);                                \
+    unlock_paths(cancel_state);                                      \
     return result;                                                   \
   }
 
@@ -50,17 +73,18 @@
       va_end(rest);                                                  \
     }                                                                \
     static int (*next) params;                                       \
-    pthread_mutex_lock(&path_lock);                                  \
+    int cancel_state = lock_paths();                                 \
     if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, #name);      \
     int result = next args;                                          \
-    pthread_mutex_unlock(&path_lock);                                \
+    unlock_paths(cancel_state);                                      \
     return result;                                                   \
   }
 
 /* Each line defines a function that replaces the library's symbol of that name, so its parameters
    must match the real ones exactly. The 64 names, the fortified ones such as __open_2 and
    __realpath_chk, and the __xstat family are separate glibc symbols, and a program may be bound to
-   any of them; a path call without a line here goes on without the lock. In LOCKED_OPEN the final
+   any of them; a path call without a line here goes on without the lock, and a fork on another
+   thread does not wait for it (see before_fork below). In LOCKED_OPEN the final
    argument is the last named parameter, which va_start needs. open(path, O_RDONLY) passes mode 0
    on, while open(path, O_WRONLY | O_CREAT, 0644) passes 0644. */
 LOCKED_OPEN(open, (const char* path, int flags, ...), (path, flags, mode), flags, flags)
@@ -102,3 +126,27 @@
 LOCKED_CALL(int, __lxstat, (int version, const char* path, struct stat* info), (version, path, info))
 LOCKED_CALL(int, __xstat64, (int version, const char* path, struct stat64* info), (version, path, info))
 LOCKED_CALL(int, __lxstat64, (int version, const char* path, struct stat64* info), (version, path, info))
+
+/* A forked child gets a copy of path_lock as it stands, but only the thread that forked. Were
+   another thread inside a wrapped call, the copy would stay locked with nobody to unlock it. So the
+   forking thread takes the lock first, which also waits until no other thread is inside umockdev's
+   version of a call above. */
+static void before_fork(void) {
+  pthread_mutex_lock(&path_lock);
+}
+
+static void after_fork_in_parent(void) {
+  pthread_mutex_unlock(&path_lock);
+}
+
+/* The child's thread has a new id, so glibc no longer takes it for the owner and would refuse to
+   unlock. A fresh mutex is safe here, because the child has no other thread yet. */
+static void after_fork_in_child(void) {
+  pthread_mutex_t unlocked = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  path_lock = unlocked;
+}
+
+/* Runs when the library is loaded, so the wrappers need not check for it. */
+__attribute__((constructor)) static void register_fork_handlers(void) {
+  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
